When someone mistypes a long option, the program only says "no such option" about the word and leaves them to search --help, even if the word is a letter away from a real name. The message should also name the described option that was probably meant, for example --quiet for --quite. One wrong letter is enough for a hint, and two are for names of six or more characters, dashes included. A word that resembles no long option keeps today's message, and so does a positional word too many. Hints that are far-fetched would mislead, so they must not appear.

When CLI11 raises ExtrasError, parse() takes the first remaining word and reports it through wrong(). The text depends only on the shape of the word: one that starts with '-' and is not "-" alone gives "no such option", and any other gives "one word too many". The list of described options plays no part in that choice, although add() has put each of them into entries by then. The program therefore knows the right spelling and does not mention it.

udpEcho, for example, describes --quiet. If a user types --quite, the present line passes the word and "no such option" to wrong(). With the new lines the reason becomes "no such option; perhaps --quiet". If the user types --colour instead, no name of that program is likely to be close, so the reason stays "no such option". I keep those three words at the front in both cases, so anything that searches the message for them still finds them.

To measure closeness I count the letters that have to be added, dropped or replaced, which is the usual edit distance, computed with a single row. A swap of two neighbouring letters costs two under this count, so --quite is two away from --quiet. Comparing only prefixes would be shorter, but it would miss swapped letters and a wrong letter near the start, which are common slips. The cost is that a strong abbreviation such as --stat for --statistics gets no hint, because it is six letters short. I accept that, since the hint is meant for typing errors.

The limit matters more than the measure. A fixed limit of two is too generous for a name like --vrf, because --arp is also two replacements away and has nothing to do with it. I therefore allow a third of the name's length, dashes included, and at most two. That gives one mistake for --vrf, which has five characters, and two for --json, which has six. --vrv still leads to --vrf, while --arp leads to nothing. When two names are equally close, the one described first wins, because only a strictly smaller count replaces the best so far.

Not every entry is a candidate. Places are skipped, because their names are metavars and nobody types those as options. Short names are skipped as well: any two one-letter options differ by a single letter, so a hint between them would be a guess. A long option typed with one dash, such as -quiet, is still compared with the long names and is one letter away from --quiet. I expect CLI11 to hand over such a word whole, but that still has to be checked.

Two forms of the word need care. A value may be attached, as in --limt=5, so only the part before the '=' is compared; otherwise the value would count as mistakes. The word passed to wrong() stays complete. The other form is a correctly spelled option behind `--`, where it is no option and can end up as a surplus word. Suggesting the very name that was typed would be absurd, so a name that is already a key in options gets no hint. Such a word keeps the text "no such option", as now.

The search belongs in Described, next to add(), because that is where entries and options live, and the header needs no change. The letter count is a free function beside joined(), since it knows nothing of options. In parse() I return early for the surplus positional word, so the hint is looked up only for words that look like options. The return value still comes from wrong(), so the exit status does not depend on whether there is a hint.

A test should pin down that --quite names --quiet, that --quite=1 does too, and that a distant word gets the plain text without "perhaps". It should also cover the limit from both sides with --vrv and --arp against --vrf, in a program whose other options are not close to either. A surplus positional word and a lone "-" should still give "one word too many". Finally, a known option behind `--` that is one word too many should come without a hint.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "Wirl/value/VrfName.h"
 
@@ -110,6 +111,23 @@
   return out;
 }
 
+/// How many letters have to be added, dropped or replaced to turn `from` into `to`.
+std::size_t mistakes(std::string_view from, std::string_view to) {
+  // row[j] is the count for the letters of `from` read so far and the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string joined(const std::vector<std::string>& words, const char* between) {
   std::string all;
   for (const std::string& word : words) all += (all.empty() ? "" : between) + word;
@@ -134,6 +152,29 @@
   void add(Entry entry, CLI::Option* option) {
     for (const std::string& name : entry.all()) options[name] = option;
     entries.push_back(std::move(entry));
+  }
+  /// The long option that an unknown `word` was probably meant to be; empty when none comes close.
+  std::string nearest(const std::string& word) const {
+    const std::string given = word.substr(0, word.find('='));
+    std::string best;
+    // A known name that is refused stood behind `--`; it is not misspelt.
+    if (options.contains(given)) return best;
+    std::size_t least = 3;  // more than any name allows
+    for (const Entry& each : entries) {
+      if (each.place) continue;
+      for (const std::string& name : each.all()) {
+        // Any two short options are one letter apart, so a hint at one would be a guess.
+        if (!name.starts_with("--")) continue;
+        // "--vrf" allows one mistake, "--json" and longer names two.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        const std::size_t count = mistakes(given, name);
+        if (count <= allowed && count < least) {
+          least = count;
+          best = name;
+        }
+      }
+    }
+    return best;
   }
   std::string usage() const {
     std::string line = "usage: " + program + " [OPTION...]";
@@ -403,7 +444,9 @@
     const std::string word = extras.empty() ? "" : extras.front();
     // CLI11 could not place these words. A first word that starts with '-' (but is not "-" alone)
     // is an unknown option; any other is a positional word too many.
-    return wrong(word, word.starts_with('-') && word != "-" ? "no such option" : "one word too many");
+    if (!word.starts_with('-') || word == "-") return wrong(word, "one word too many");
+    const std::string meant = d.nearest(word);
+    return wrong(word, meant.empty() ? "no such option" : "no such option; perhaps " + meant);
   } catch (const CLI::ValidationError& failure) {
     why = failure.what();
   } catch (const CLI::ParseError& failure) {
